When a vertex program built from kCurve plus the mesh, particle or blob vertex source fails to compile, the GLSL log is hard to use. Its line numbers count through the joined text, which exists in no file, so they have to be worked back to shaders.cpp by hand. If kCurve is left out, the log only complains about undeclared names and does not give the cause. For these programs, log line numbers should match the lines of shaders.cpp, and a missing kCurve should be reported plainly, naming the source that needs it. Correctly assembled programs must draw as before.

The mesh, particle and blob vertex sources are not complete on their own. The comment at the top of the file says they rely on uCamPos without declaring it, so kCurve has to come before them in the program text. The text that the GLSL compiler receives is therefore a joined one: a #version line from elsewhere, then kCurve, then the vertex source. The compiler counts lines through that joined text, and nothing in the present strings tells it to count differently.

An example shows the cost. The declaration of aPosition in kMeshVertex is the second line of that string, because the raw string begins with an empty line. If ten complete lines precede the string, an error on that declaration is reported at line 12. That number fits neither the string by itself nor shaders.cpp, so whoever reads the log has to know the length of everything in front and subtract it. The answer also shifts whenever kCurve gains or loses a line.

The second weakness is what happens when kCurve is forgotten. uCamPos, uCurve and CurveWorld are declared in kCurve, so the compiler can only report unknown names at the places where they are used. That is accurate, but it describes a symptom. The real mistake is in how the program was assembled, and today only a C++ comment states that rule.

For the line numbers I want a #line directive at the start of kCurve and of the three vertex sources. Writing the numbers into the strings by hand would be wrong after the next change higher up in the file, so the number has to come from __LINE__. A small macro, VT_SHADER_LINE, turns it into a string literal, and the C++ compiler concatenates that literal with the raw string that follows. Two stringizing helpers are needed, because applying # directly to __LINE__ would produce the word __LINE__ instead of its value.

The exact offset matters here. In GLSL 3.30, which shaders.h names as the language of these sources, #line gives the number of the line that follows the directive. The line that follows is the empty remainder of the line where the raw string opens, so it should carry that line's own number. If kMeshVertex were declared at line 100 of the file, the directive would say 100, the #ifndef below it would be line 101, and the declaration of aPosition, after a three-line check, would be line 104. An editor shows the same numbers, so no correction by one is needed.

The macro also starts with a newline. Every one of these strings begins with a newline today, so a preceding piece of text that lacks a final newline still works. If #line came first, it would be glued to the end of such a piece, possibly the #version line, and the program would stop compiling. With the leading newline the directive is always on a line of its own. The #version line still has to come before everything else, which was already necessary, and I state that in the top comment because the directive makes the order easier to get wrong.

For the missing prefix, kCurve defines VT_HAS_CURVE_WORLD, and each of the three vertex sources checks for it before its first declaration. If it is absent, an #error names the source and says that kCurve has to come first. Compiling kMeshVertex alone now gives unknown names; afterwards the log also contains a message that begins with kMeshVertex. A compiler may still list the unknown names after it, which does no harm. The check rejects nothing that works today, because a program without kCurve already fails to compile.

I considered putting the check into the C++ macro as well, to avoid repeating three lines of GLSL. I prefer it in the sources: it reads as ordinary GLSL there, and its lines are counted like the rest. I also considered using the source string number of #line to tell the pieces apart. All of them are in one file, so the line number alone already identifies the place, and omitting the second argument leaves the string number as it was.

I limit this to kCurve and the three sources that depend on it, since joining is what makes their numbers unusable. The declarations in shaders.h keep their names and types, so code that uses them compiles unchanged. The texts themselves do change, which would matter only to code that compares them or counts their lines. Directives produce no shader code, so a correctly assembled program computes the same positions and outputs.

A test without a GL context can check that kCurve contains the definition and that each of the three vertex sources contains an #error with its own name. With a context, compiling each one without kCurve should fail with that name in the log, and compiling it after a #version line and kCurve should succeed. The layout of log messages differs between drivers, so a test should look for the name and not compare the whole message.

@@ -4,15 +4,32 @@
  * uCamPos without declaring them, so kCurve has to come before them in the program text. Those
  * three bend the world first and then measure vDistance from the bent point, and their fragment
  * stages turn it into fog with the same formula, which must stay alike or objects at one distance
- * would fade differently. No source has a #version line of its own.
+ * would fade differently. Each of the three stops with an #error that names it when kCurve is
+ * missing. No source has a #version line of its own; that line has to go in front of all of this
+ * text, also because kCurve and those three start with a #line directive (see VT_SHADER_LINE).
  */
 #include "engine/render/gl/shaders.h"
 
+// Sets the line count of the GLSL compiler to the line of this file on which the macro stands, so
+// that a line number in the compile log can be looked up here. Without it, a program made of kCurve
+// and a second source is counted through the joined text, which exists in no file.
+//
+// Put it directly before the opening of the raw string. In GLSL 3.30, #line gives the number of the
+// line after the directive. That line is the empty rest of the line on which the raw string opens,
+// so the GLSL below it gets the numbers that an editor shows. The leading newline keeps the
+// directive on a line of its own even if the text before it does not end with one.
+#define VT_STRINGIZE(x) #x
+#define VT_STRINGIZE_VALUE(x) VT_STRINGIZE(x)
+#define VT_SHADER_LINE "\n#line " VT_STRINGIZE_VALUE(__LINE__) "\n"
+
 namespace vt::gl::shaders {
 
 // Bends a world point by its distance along z in front of the camera (uCurve: bend x, bend y,
 // bias x, bias y; the bends are per thousand).
-const char* const kCurve = R"(
+// VT_HAS_CURVE_WORLD lets the sources that need this text report its absence by name, instead of
+// leaving only errors about undeclared names in the log.
+const char* const kCurve = VT_SHADER_LINE R"(
+#define VT_HAS_CURVE_WORLD
 uniform vec3 uCamPos;
 uniform vec4 uCurve;
 vec3 CurveWorld(vec3 p) {
@@ -28,7 +45,10 @@
 // scale 2, x is multiplied by 1/4 and then by 2, giving 1/2. The result is not unit length, so the
 // fragment stage normalises it. The shadow position uses the unbent point because kShadowVertex
 // draws casters unbent too; bending only one of them would shift shadows off their casters.
-const char* const kMeshVertex = R"(
+const char* const kMeshVertex = VT_SHADER_LINE R"(
+#ifndef VT_HAS_CURVE_WORLD
+#error kMeshVertex needs kCurve before it in the program text
+#endif
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -200,7 +220,10 @@
 // Only the centre is bent, so the quad stays flat and facing the camera, with one fog distance for
 // all its corners. iPositionSize.w acts as a diameter: the fragment alpha reaches zero where
 // aCorner has length 0.5.
-const char* const kParticleVertex = R"(
+const char* const kParticleVertex = VT_SHADER_LINE R"(
+#ifndef VT_HAS_CURVE_WORLD
+#error kParticleVertex needs kCurve before it in the program text
+#endif
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPositionSize;
 layout(location = 2) in vec4 iColor;
@@ -243,7 +266,10 @@
 
 // Lays the quad flat in the xz plane and, unlike particles, bends each corner, so that it follows
 // curved ground.
-const char* const kBlobVertex = R"(
+const char* const kBlobVertex = VT_SHADER_LINE R"(
+#ifndef VT_HAS_CURVE_WORLD
+#error kBlobVertex needs kCurve before it in the program text
+#endif
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iDisc;
 layout(location = 2) in float iStrength;
